Several run tests in RunControlTest look at only part of what a run leaves on the board. The directed and undirected test reads one row of each run, although all three algorithms are chosen. The tests for a stopped run, a single stopped algorithm and a limited run don't check the algorithm names or the row count. A run that mixes up rows, or uses the wrong matrix for one algorithm, could still pass. In these tests and in the fixed-order test, please check the complete set of rows and the lamps, and keep every existing check.

The run tests each describe the expected board in their own way, and most describe only a corner of it. The fixed-order test is the thorough one: for each mask it checks row numbers, names, availabilities, anomaly texts and lamps, including the sky-blue lamp of an algorithm that was not chosen. The other tests I am looking at pick a cell or two and say nothing about the rest.

The directed and undirected test is the clearest gap. It chooses all three algorithms and runs twice, but after the directed run it reads only `cell(1, 1)`, and after the undirected run only `cell(2, 1)`. So Abraham is checked against the directed matrix, ENR against the undirected one, and NPR against neither. Four of the six availabilities that the two runs produce are never compared with anything.

Suppose NPR used the undirected matrix during the directed run. Under the present lines, row 1 still shows Abraham's directed value, the assertion passes, and the wrong value in row 3 goes unnoticed. Under the new lines, row 3 is compared with `expectedAvailability(plan, true, separator)`. The test already asserts that the directed and undirected values differ, so the wrong value fails, and the trace names NPR.

The stop and limit tests have a different hole. They take the row from `rowOf(a)` and then read column 4 of that row. If the engine handed two algorithms the same row, both reads would find the same text and the test would still pass. Neither loop looks at the name in column 0 or at the number of rows, so nothing ties the text to the algorithm it is meant to describe.

I want one description of a run's outcome that all of these tests share. A small `RowEnding` pairs the text of the last cell with the lamp colour, because the two belong together: no anomalies goes with green, while interrupted and limited both go with red. An `ExpectedRow` adds the algorithm and, where the test knows it, the availability. `expectRows` then compares a list of these with the board.

`expectRows` walks `kAlgorithms` itself and counts the rows as it goes, instead of trusting the order of the list or asking the engine for the row first. It expects `rowOf(a)` to equal that count, and it reads the cells at the counted position. This is what closes the hole with the shared row number: the expected position comes from the test, and the engine's answer is one more thing to check.

Take mask 5 in the fixed-order test, which means Abraham and NPR. The list then holds two entries. `expectRows` requires a row count of 3, which is the header plus two rows. It expects Abraham in row 1 and NPR in row 2, each with the exact availability, the no-anomaly text and a green lamp. ENR has no entry, so its lamp must be sky blue. The present loop arrives at the same expectations for this mask, so the thorough test loses nothing when it uses the shared check.

That test also checks things that belong only to it: the padded widths of the memory and time cells, the report button and the progress label. I keep those in a loop over the expected rows, with `row` still declared outside the loop, so the later comparison of `rowCount()` with `row + 1` stands as it is. The mask moves from the individual messages into a `SCOPED_TRACE`, so any failure for a mask, including one inside `expectRows`, still says which choice was running.

The availability has to be optional. When a run is stopped or limited, how far each algorithm got depends on the moment or on the limit, and these tests have no reference value for it. I could require only a non-empty cell there, but that would say little, and it would be a statement about the display that I cannot ground here. I prefer to leave the value unchecked and say so in the comment on `ExpectedRow`. A completed row is given its value wherever the test has one.

The test that stops ENR alone shows why the rows need to be individual. There, Abraham must have completed with the value of a direct evaluation, while ENR must be interrupted. Both expectations go into one call. NPR has no entry, so the same call also requires that it has no row and that its lamp stays sky blue. Today the lines check three cells and no lamp, so a completed Abraham with a red lamp would pass. The checks of `stoppedByUser` that follow stay as they are.

For runs where all three algorithms end alike, `everyRow` builds the list from one ending and an optional availability. The two directions, the full stop and the limits all use it. Without it, each of those tests would write out the same three entries and could forget one, which is the kind of omission I am trying to remove. The checks on `anomalies` after a stop and on `iterations` after a limit stay in their own loops, because they read the workspace and not the board.

I considered simply adding the missing assertions to each test. That would be shorter in some of them, but every test would then repeat the name, count and lamp checks, and the next one would again be free to leave some out. Moving the helper into the shared controller fixture is another option. The texts and colours it knows are those of run results, though, and its users are all in this file, so the anonymous namespace next to `expectedAvailability` is the better home for now.

The extra comparisons of availability are exact comparisons of text, so I have to consider rounding. In the fixed-order test, all three algorithms already have to print the same string for a bridge. The directed test also works on a bridge, with one edge reversed, so I expect its sums to be just as short and the printed digits to agree in the same way. I do not extend such a comparison to the larger grids, where the trees add up many more terms and the last printed digit is less certain.

`expectRows` uses the non-fatal `EXPECT_` macros throughout, like the loops it replaces, so one wrong row does not hide the state of the others. It takes the controller by non-const reference because `engine()` is not a const member. The only new header is `<optional>`. The program itself does not change. What has to be confirmed is that the directed bridge, the stopped runs and the limited runs satisfy the wider checks, and running these tests shows that directly.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <variant>
@@ -69,6 +70,64 @@
 std::string expectedAvailability(const StructurePlan& plan, bool directed, char separator = '.')
 {
     return formatGeneral(exactAvailability(plan, directed, true), separator);
+}
+
+// How an algorithm of a run has ended, as the board shows it: the last cell of its row and the
+// colour of its lamp.
+struct RowEnding {
+    const char* text;
+    Rgb lamp;
+};
+
+constexpr RowEnding kRowCompleted{"nisu primjećene", kGreen};
+constexpr RowEnding kRowInterrupted{"prekinuta nit", kRed};
+constexpr RowEnding kRowLimited{"ograničena nit", kRed};
+
+// One row a run should leave. Without an availability, as for a run cut short, the value in the
+// row is left unchecked.
+struct ExpectedRow {
+    Algorithm algorithm;
+    RowEnding ending;
+    std::optional<std::string> availability = std::nullopt;
+};
+
+// The same ending, and the same availability if one is given, for each of kAlgorithms.
+std::vector<ExpectedRow> everyRow(const RowEnding& ending,
+                                  const std::optional<std::string>& availability = std::nullopt)
+{
+    std::vector<ExpectedRow> rows;
+    for (Algorithm a : kAlgorithms)
+        rows.push_back({a, ending, availability});
+    return rows;
+}
+
+// Compares the results of the last drained run with `rows`: the row count, then each row's number,
+// name, availability (where given), anomaly text and lamp. An algorithm missing from `rows` must
+// have the lamp of one that was not chosen.
+void expectRows(MainController& controller, const std::vector<ExpectedRow>& rows)
+{
+    const ControlBoard& board = controller.board();
+    EXPECT_EQ(board.rowCount(), static_cast<int>(rows.size()) + 1);
+    // Counted here and not taken from the engine, so that a wrong rowOf cannot hide itself.
+    int row = 0;
+    for (Algorithm a : kAlgorithms) {
+        SCOPED_TRACE(algorithmName(a));
+        const Rgb lamp = board.control(binding(a).lamp).colour;
+        const auto expected =
+            std::find_if(rows.begin(), rows.end(), [a](const ExpectedRow& r) { return r.algorithm == a; });
+        if (expected == rows.end()) {
+            EXPECT_EQ(lamp, kSkyBlue);
+            continue;
+        }
+        ++row;
+        EXPECT_EQ(controller.engine().rowOf(a), row);
+        EXPECT_EQ(board.cell(row, 0), algorithmName(a));
+        if (expected->availability) {
+            EXPECT_EQ(board.cell(row, 1), *expected->availability);
+        }
+        EXPECT_EQ(board.cell(row, 4), expected->ending.text);
+        EXPECT_EQ(lamp, expected->ending.lamp);
+    }
 }
 
 } // namespace
@@ -194,25 +253,24 @@
         const bool chosen[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
         chooseAlgorithms(chosen[0], chosen[1], chosen[2]);
         runToEnd();
+        SCOPED_TRACE("mask " + std::to_string(mask));
         // Rows are numbered after the header only for chosen algorithms, in kAlgorithms order; for
         // mask 5, Abraham takes row 1, NPR row 2, and rowCount is 3.
+        std::vector<ExpectedRow> rows;
+        for (Algorithm a : kAlgorithms) {
+            if (chosen[static_cast<int>(a)])
+                rows.push_back({a, kRowCompleted, availability});
+        }
+        expectRows(controller, rows);
         int row = 0;
-        for (Algorithm a : kAlgorithms) {
+        for (const ExpectedRow& expected : rows) {
+            const Algorithm a = expected.algorithm;
             const AlgorithmBinding& b = binding(a);
-            if (!chosen[static_cast<int>(a)]) {
-                EXPECT_EQ(board().control(b.lamp).colour, kSkyBlue) << mask;
-                continue;
-            }
             ++row;
-            EXPECT_EQ(controller.engine().rowOf(a), row);
-            EXPECT_EQ(board().cell(row, 0), algorithmName(a)) << mask;
-            EXPECT_EQ(board().cell(row, 1), availability) << algorithmName(a);
-            EXPECT_EQ(board().cell(row, 4), "nisu primjećene");
             // Memory and time cells are padded measures: width 20 plus " *" gives 22 characters,
             // width 19 gives 21.
             EXPECT_EQ(board().cell(row, 2).size(), 22u);
             EXPECT_EQ(board().cell(row, 3).size(), 21u);
-            EXPECT_EQ(board().control(b.lamp).colour, kGreen) << algorithmName(a);
             EXPECT_TRUE(board().enabled(b.reportButton));
             const AlgorithmCells& cells = controller.workspace().cells(a);
             // The progress label shows the algorithm's done and total counters as "done/total".
@@ -239,10 +297,11 @@
     chooseAlgorithms(true, true, true);
     runToEnd();
     const char separator = controller.decimalSeparator();
-    EXPECT_EQ(board().cell(1, 1), expectedAvailability(plan, true, separator));
+    // Each algorithm must take the matrix of the direction, so all three rows are compared.
+    expectRows(controller, everyRow(kRowCompleted, expectedAvailability(plan, true, separator)));
     controller.directionMenu(false);
     runToEnd();
-    EXPECT_EQ(board().cell(2, 1), expectedAvailability(plan, false, separator));
+    expectRows(controller, everyRow(kRowCompleted, expectedAvailability(plan, false, separator)));
     // The two exact values must differ, otherwise the test could not tell which matrix a run used.
     EXPECT_NE(expectedAvailability(plan, true), expectedAvailability(plan, false));
 }
@@ -335,12 +394,9 @@
     controller.stopRun();
     controller.engine().waitUntilIdle();
     controller.drain();
-    for (Algorithm a : kAlgorithms) {
-        const int row = controller.engine().rowOf(a);
-        EXPECT_EQ(board().cell(row, 4), "prekinuta nit") << algorithmName(a);
-        EXPECT_EQ(board().control(binding(a).lamp).colour, kRed);
-        EXPECT_LT(controller.workspace().cells(a).anomalies.load(), 0);
-    }
+    expectRows(controller, everyRow(kRowInterrupted));
+    for (Algorithm a : kAlgorithms)
+        EXPECT_LT(controller.workspace().cells(a).anomalies.load(), 0) << algorithmName(a);
     EXPECT_TRUE(board().enabled("play"));
     // After a Stop the bar still ends full.
     EXPECT_EQ(board().progress(), 10000);
@@ -357,10 +413,10 @@
     controller.stopAlgorithm(Algorithm::Enr);
     controller.engine().waitUntilIdle();
     controller.drain();
-    EXPECT_EQ(board().cell(1, 4), "nisu primjećene");
-    // Abraham's row must show exactly the value of a run outside any thread.
-    EXPECT_EQ(board().cell(1, 1), formatGeneral(directAvailability(plan, false), controller.decimalSeparator()));
-    EXPECT_EQ(board().cell(2, 4), "prekinuta nit");
+    // Abraham's row must show exactly the value of a run outside any thread; NPR is not chosen and
+    // must have no row.
+    const std::string full = formatGeneral(directAvailability(plan, false), controller.decimalSeparator());
+    expectRows(controller, {{Algorithm::Abraham, kRowCompleted, full}, {Algorithm::Enr, kRowInterrupted}});
     EXPECT_FALSE(controller.engine().stoppedByUser(Algorithm::Abraham));
     EXPECT_TRUE(controller.engine().stoppedByUser(Algorithm::Enr));
     // A stopped run's availability never exceeds the full one.
@@ -441,10 +497,8 @@
     }
     chooseAlgorithms(true, true, true);
     runToEnd();
+    expectRows(controller, everyRow(kRowLimited));
     for (Algorithm a : kAlgorithms) {
-        const int row = controller.engine().rowOf(a);
-        EXPECT_EQ(board().cell(row, 4), "ograničena nit") << algorithmName(a);
-        EXPECT_EQ(board().control(binding(a).lamp).colour, kRed);
         // Whichever limit is set, each algorithm ends after exactly one counted iteration.
         EXPECT_EQ(controller.workspace().cells(a).iterations.load(), 1) << algorithmName(a);
     }
